Looking up a folder by number, asking for its display number and finding its parent each search the cached folder list again on every call. The rule that the first line wins when folder numbers repeat is written twice, and the display number range check appears separately in two readers. Finding a parent also copies a whole folder just to learn its depth. Please have these facts established once, when the tree file is read, so that repeated lookups stay cheap and each rule has a single home. Results must stay exactly as they are, including those for duplicates, out-of-range numbers and badly nested lines.

`TreeFile` is the parsed form of the tree file, but today it stores little beyond the raw material: the physical lines, the valid folders, and a parallel vector of physical line numbers. Anything else a reader wants to know about the tree is worked out again at the time of the call. I want the parsed form to hold those answers, because they depend only on the file contents and the file is already read as a whole.

The repetition is easy to name. `ReadB_TITLE` with a folder number loops over the folders until `FOLDER_NO` matches, and `display_number` has the same loop with a different return value. Both stop at the first match, so both silently implement the rule that the first line in display order wins, but only `ReadB_TITLE` says so in a comment. If someone changed one loop, the two functions could disagree about which line a duplicated number means.

The parent lookup is the more awkward one. `get_upper_folder` first calls `ReadB_TITLE`, which returns a full `B_TITLE` by value, name included, and then uses nothing but its `DEPTH`. After that it fetches the tree a second time and walks backwards until it meets a shallower line. For the last child of a folder with many children, that walk passes every earlier sibling on each call.

None of this is wrong in its results, so the results are the contract I have to keep. The menu page asks for parents, the board pages look folders up by number, and the site check asks for the physical line of many display numbers. They should get what they get today, and the signatures stay as they are.

My plan is to let `TreeFile` take one folder at a time through an `add` member, which records everything known about the line at that moment. The two positions of a line, its physical line and its nearest earlier shallower line, go together in a small `LinePlace`. An `unordered_map` from folder number to display number covers the lookup by number. `load` keeps its loop and its parse, and simply hands each parsed folder to `add`.

For duplicates, `try_emplace` does exactly what the two loops do. Folders arrive in display order, and a second line with the same `FOLDER_NO` leaves the existing entry alone. With folder numbers 4, 7 and 7, the present `display_number` for 7 compares two entries and returns 2. In the new code the map receives 7 with display number 2, the third line does not change it, and the lookup returns 2 again. An unknown number has no entry and still gives `std::nullopt`.

The nearest shallower line can be computed without a separate stack. When a folder is added, I start at the line just above it. While that line is at least as deep as the new one, I jump to its own recorded `upper`. The jump is safe because every line it skips lies between a line and its nearest shallower predecessor, so it is at least as deep as that line and cannot be shallower than the new folder. Over a whole file this work grows linearly with the number of folders, since a line that has been jumped over is not visited again by later folders.

Take depths 0, 1, 2, 1. For display line 4 the present code starts at 3, sees depth 2, goes to 2, sees depth 1, and then accepts line 1 with depth 0. The new code starts at line 3, follows its `upper` to 2, follows that to 1, and stops there because 0 is less than 1. Both answers are 1. The difference is that the walk happens while the file is loaded, and `get_upper_folder(store, 4)` afterwards only reads the stored value.

Two special cases of the parent lookup need care. A line with `DEPTH` 0 gives `std::nullopt`, and so does a display number outside the list. An indented line with nothing shallower above it returns its own number. If the first line of the file has depth 1, `get_upper_folder` returns 1 for it today, and a caller may rely on that. I therefore store 0 in `upper` for "no shallower line" and leave the translation to `p` in `get_upper_folder`, so the data stays plain and the odd rule remains visible where it is applied.

The range check on display numbers also gets one home. `ReadB_TITLE` and `physical_line_of` both test for at least 1 and at most the number of valid lines, one against `folders` and the other against `physical_line`. Those vectors grow together, so a single `has_line` on `TreeFile` is equivalent. It takes a `long` because `ReadB_TITLE` receives its key as a `long`, and narrowing the key before the check could turn a huge value into a valid one. `physical_line_of` must still return the number of physical lines when there is no such display line, since that fallback is what makes an insert append after the last line.

I considered merely extracting a shared search function and leaving the structure alone. That would remove the duplicated loop but keep the backward walk and the search on every call. I also considered adding a parent field to `B_TITLE`, but that is the public record callers build and pass to the writers, and a derived position has no business there. Keeping the derived data inside `TreeFile` confines it to this source.

The price is a somewhat heavier load: one map entry for each distinct folder number and one more `int` for each valid line, even in a request that asks a single question. The load already parses every line and builds a name string for each folder, so I expect the addition to be small, though I have not measured it. There is no staleness risk either. The index is part of the cached `TreeFile`, and writers drop that entry, so the next load rebuilds folders and index together from the new text.

The public folder list still comes from the `folders` vector, so that member keeps its name and type, and `lines` stays untouched for the writers. The only new dependency is `<unordered_map>`. The comments on the structure and at the top of the file have to change as well, because they describe lookups over the cached list and a member called `physical_line` that no longer exists.

A test should pin the answers rather than the mechanism. I would use a tree with an unparsable line in the middle, a repeated folder number, a step back from depth 2 to depth 1, and a first line that is already indented. It should check the parents, the first-wins lookup through both functions, display numbers 0 and one past the end, and the physical line fallback. It should also repeat a number lookup and a parent lookup after an insert, to confirm that they follow the rewritten file.

@@ -1,11 +1,14 @@
 /*
  * Keeps the folder tree file as text lines and serves it as a list of folders. `load` reads the
  * file once into a store-cached `TreeFile` holding every physical line, the lines that parse as
- * folders, and each such line's physical line number. Readers look folders up by folder number or
- * display number from that cached list. Writers rebuild the whole text from the cached lines,
- * replace the file through a temporary file, and drop the cache entry so the next load rereads it.
+ * folders, each such line's place in the file and in the nesting, and the display number that each
+ * folder number stands for. Readers take their answers from that cached `TreeFile` without
+ * searching the folder list again. Writers rebuild the whole text from the cached lines, replace
+ * the file through a temporary file, and drop the cache entry so the next load rereads it.
  */
 #include "folders/folder_tree.h"
+
+#include <unordered_map>
 
 #include "store/atomic_file.h"
 #include "store/be_codec.h"
@@ -18,12 +21,58 @@
 
 constexpr std::size_t kLineBytes = 999;
 
-// Display number p is index p-1 in both `folders` and `physical_line`; `lines` also keeps lines
-// that do not parse, so the two numberings can differ.
+// Where a valid line stands in the file and in the nesting.
+struct LinePlace {
+  int physical_line = 0;  // 1-based, counting every line of the file
+  int upper = 0;          // display number of the nearest earlier shallower line, 0 when none
+};
+
+// Display number p is index p-1 in both `folders` and `places`; `lines` also keeps lines that do
+// not parse, so display numbers and physical line numbers can differ.
 struct TreeFile {
-  LinedText lines;                 // every physical line
-  std::vector<B_TITLE> folders;    // the valid ones, in order
-  std::vector<int> physical_line;  // of each valid one, 1-based
+  LinedText lines;                                // every physical line
+  std::vector<B_TITLE> folders;                   // the valid ones, in order
+  std::vector<LinePlace> places;                  // of each valid one
+  std::unordered_map<long, int> display_numbers;  // by folder number
+
+  // Whether `p` is the display number of a valid line. `folder` and `place` may be asked only for
+  // such a p.
+  [[nodiscard]] bool has_line(long p) const {
+    return p >= 1 && static_cast<std::size_t>(p) <= folders.size();
+  }
+  [[nodiscard]] const B_TITLE& folder(long p) const {
+    return folders[static_cast<std::size_t>(p - 1)];
+  }
+  [[nodiscard]] const LinePlace& place(long p) const {
+    return places[static_cast<std::size_t>(p - 1)];
+  }
+
+  // The display number of the folder `folder_no`.
+  [[nodiscard]] std::optional<int> find(long folder_no) const {
+    auto it = display_numbers.find(folder_no);
+    if (it == display_numbers.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The display number of the last line so far that is shallower than `depth`, 0 when none is.
+  // A line that is too deep is left through its own `upper`: the lines skipped that way are at
+  // least as deep as it is. Example: after depths 0, 1, 2 a new depth 1 goes 3, 2, 1 and gives 1.
+  [[nodiscard]] int last_shallower_than(int depth) const {
+    int p = static_cast<int>(folders.size());
+    while (p > 0 && folder(p).DEPTH >= depth) p = place(p).upper;
+    return p;
+  }
+
+  // Takes the next valid line, in display order.
+  void add(B_TITLE title, int physical_line) {
+    const int upper = last_shallower_than(title.DEPTH);
+    const long folder_no = title.FOLDER_NO;
+    folders.push_back(std::move(title));
+    places.push_back(LinePlace{physical_line, upper});
+    // With duplicate folder numbers, the first line in display order wins: a number that is already
+    // there keeps its line.
+    display_numbers.try_emplace(folder_no, static_cast<int>(folders.size()));
+  }
 };
 
 // Only the first letter counts, in either case: "board" and "Bx" both give kBoard, and an empty or
@@ -93,8 +142,7 @@
     tree.lines = LinedText(read_file(path).value_or(std::string()), kLineBytes);
     for (std::size_t i = 0; i < tree.lines.size(); ++i) {
       if (std::optional<B_TITLE> t = parse_title_line(tree.lines[i])) {
-        tree.folders.push_back(std::move(*t));
-        tree.physical_line.push_back(static_cast<int>(i + 1));
+        tree.add(std::move(*t), static_cast<int>(i + 1));
       }
     }
     return tree;
@@ -130,37 +178,26 @@
 }
 
 std::optional<B_TITLE> ReadB_TITLE(Store& store, long key, TitleKey mode) {
-  const auto tree = folder_tree(store);
-  const std::vector<B_TITLE>& folders = *tree;
+  const auto tree = load(store);
   if (mode == TitleKey::kDisplayNo) {
-    if (key < 1 || static_cast<std::size_t>(key) > folders.size()) return std::nullopt;
-    return folders[static_cast<std::size_t>(key - 1)];
-  }
-  for (const B_TITLE& t : folders) {
-    // With duplicate folder numbers, the first line in display order wins.
-    if (t.FOLDER_NO == key) return t;
-  }
-  return std::nullopt;
+    if (!tree->has_line(key)) return std::nullopt;
+    return tree->folder(key);
+  }
+  const std::optional<int> p = tree->find(key);
+  if (!p) return std::nullopt;
+  return tree->folder(*p);
 }
 
 int physical_line_of(Store& store, int p) {
-  const auto file = load(store);
-  const TreeFile& tree = *file;
-  if (p >= 1 && static_cast<std::size_t>(p) <= tree.physical_line.size()) {
-    return tree.physical_line[static_cast<std::size_t>(p - 1)];
-  }
+  const auto tree = load(store);
+  if (tree->has_line(p)) return tree->place(p).physical_line;
   // An out-of-range p yields the line count, so `InsertB_TITLE` with that value appends after the
   // last line.
-  return static_cast<int>(tree.lines.size());
+  return static_cast<int>(tree->lines.size());
 }
 
 std::optional<int> display_number(Store& store, long folder_no) {
-  const auto tree = folder_tree(store);
-  const std::vector<B_TITLE>& folders = *tree;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (folders[i].FOLDER_NO == folder_no) return static_cast<int>(i + 1);
-  }
-  return std::nullopt;
+  return load(store)->find(folder_no);
 }
 
 bool InsertB_TITLE(Store& store, const WriteToken& w, int p, const B_TITLE& title) {
@@ -224,17 +261,13 @@
 }
 
 std::optional<int> get_upper_folder(Store& store, int p) {
-  std::optional<B_TITLE> line = ReadB_TITLE(store, p, TitleKey::kDisplayNo);
-  if (!line || line->DEPTH == 0) return std::nullopt;
-  const auto tree = folder_tree(store);
-  const std::vector<B_TITLE>& folders = *tree;
-  // Example: with depths 0, 1, 2 and p=3, q=2 is the first line shallower than 2, so the parent is
-  // 2.
-  for (int q = p - 1; q >= 1; --q) {
-    if (folders[static_cast<std::size_t>(q - 1)].DEPTH < line->DEPTH) return q;
-  }
+  const auto tree = load(store);
+  if (!tree->has_line(p) || tree->folder(p).DEPTH == 0) return std::nullopt;
+  // Example: with depths 0, 1, 2 and p=3, line 2 is the nearest one shallower than 2, so the parent
+  // is 2.
+  const int upper = tree->place(p).upper;
   // When no earlier line is shallower, p itself is returned.
-  return p;
+  return upper > 0 ? upper : p;
 }
 
 }  // namespace plazet
